When a check in the fake accessibility tests fails, the output is hard to act on. A wrong error code is probably reported as a bare value that has to be looked up. If the final title read fails, the test goes on to unpack a value that may not be there, so an exception follows the real cause. A failed lookup by title compares two elements without saying whether anything was found.

Make these failures explain themselves: name the familiar error codes, stop cleanly at a failed title read, and say what went wrong in the element tree. What the tests accept must stay the same.

The tests compare error codes with plain EXPECT_EQ. On a mismatch, googletest prints the source text of both arguments and their values. The expected side is therefore readable, because its text is something like ax::apiDisabled. The returned side is only a call expression followed by whatever the printer makes of the value. I infer that this is a number, since these codes probably mirror the platform's integer error codes.

That matters most in the precedence test, where the conditions compete on purpose. Suppose staleness is wrongly checked before trust, so the first AXTitle read returns ax::invalidUIElement instead of ax::apiDisabled. Today the report names apiDisabled and gives the returned code as a bare value, so I have to look that value up before I know which condition won. With the new check, the message says that the expression gave invalidUIElement, with the raw value in parentheses, and that ax::apiDisabled was expected. The swapped order is then evident from the message itself.

I do this with a predicate formatter, isError, used through EXPECT_PRED_FORMAT2. The obvious alternative is to turn both sides into strings and compare those, but then two different codes without a name could look equal. The formatter still compares the codes with ==, so it accepts what EXPECT_EQ accepts, and names appear only in the failure text. Another option is a message streamed after each assertion, but that would need the returned code in a local variable at each call. The macro evaluates its arguments once, which is important because performAction has side effects.

The naming helper knows the four codes that these tests use: success, apiDisabled, invalidUIElement and cannotComplete. Any other code is described as an unlisted code, and the raw value follows in every case, so an unexpected result loses no information. I make both helpers templates because the tests only require that the codes can be compared with each other. That way I do not have to spell out a type name for them. The comparisons are plain if statements rather than a switch, which keeps the same loose requirement.

The last title read has a different problem. It checks title.error with EXPECT_EQ, which does not stop the test, and then calls std::get<std::string> on title.value. If the read returns cannotComplete and the variant holds something other than a string, std::get throws std::bad_variant_access. The report then contains the failed comparison and also an exception that is only a consequence of it. With an ASSERT form of the new check, the test ends at the error code and names it.

A read can also report success and still carry the wrong type of value. For that case I use std::get_if and assert that the pointer is not null, with the variant index in the message. When the read works, the text is compared with "Mute Audio" exactly as before, so a passing run goes through the same comparison. Stopping early costs nothing here, because the title comparison is the last step of that test and has no meaning without a string.

In the subtree test, findByTitle is compared directly with leaf. If these are pointers, as the use of -> on leaf suggests, a failure shows addresses at best. I keep the result in a local variable and state whether no element or a different element came back. These two faults point to different places: a null result suggests that the search does not descend far enough, while another element suggests that it matches the wrong title. The two staleness checks also get a message each, one for marking that stops before the leaf and one for marking that reaches the parent menu bar.

No expectation changes, so the existing tests are themselves the check that the new assertions accept the right results. The failure texts only appear when something breaks, so I would confirm them by temporarily swapping an expected code, for example ax::success for ax::cannotComplete on the first press. I do not think the helpers need tests of their own, because they are short and only serve these assertions. The file gains direct includes for string and variant, since it now relies on both more explicitly.

@@ -9,8 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace hg {
 namespace {
+
+// Names the error codes these tests use, so a failure can be read without looking up the value.
+template <typename Error>
+std::string errorName(Error error) {
+    if (error == ax::success) return "success";
+    if (error == ax::apiDisabled) return "apiDisabled";
+    if (error == ax::invalidUIElement) return "invalidUIElement";
+    if (error == ax::cannotComplete) return "cannotComplete";
+    return "an unlisted code";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the code that came back.
+template <typename Actual, typename Expected>
+testing::AssertionResult isError(const char* actualText, const char* expectedText, Actual actual,
+                                 Expected expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gave " << errorName(actual) << " ("
+           << testing::PrintToString(actual) << "), expected " << expectedText;
+}
 
 // The simulator relies on this order: injected failure, then no trust, then
 // staleness.
@@ -23,24 +46,26 @@
     const AXElementRef ref = element;
 
     // Untrusted and stale at once: the missing trust is what gets reported.
-    EXPECT_EQ(ax.copyAttributeValue(ref, "AXTitle").error, ax::apiDisabled);
+    EXPECT_PRED_FORMAT2(isError, ax.copyAttributeValue(ref, "AXTitle").error, ax::apiDisabled);
     ax.setTrusted(true);
-    EXPECT_EQ(ax.copyAttributeValue(ref, "AXTitle").error, ax::invalidUIElement);
-    EXPECT_EQ(ax.performAction(ref, "AXPress"), ax::invalidUIElement);
+    EXPECT_PRED_FORMAT2(isError, ax.copyAttributeValue(ref, "AXTitle").error, ax::invalidUIElement);
+    EXPECT_PRED_FORMAT2(isError, ax.performAction(ref, "AXPress"), ax::invalidUIElement);
     ax.setTrusted(false);
     // An injected failure outranks the missing trust, but only for its own operation, as the
     // AXRole read below still reports apiDisabled.
     ax.fail(AXOp::title, ax::cannotComplete);
-    EXPECT_EQ(ax.copyAttributeValue(ref, "AXTitle").error, ax::cannotComplete);
-    EXPECT_EQ(ax.copyAttributeValue(ref, "AXRole").error, ax::apiDisabled);
+    EXPECT_PRED_FORMAT2(isError, ax.copyAttributeValue(ref, "AXTitle").error, ax::cannotComplete);
+    EXPECT_PRED_FORMAT2(isError, ax.copyAttributeValue(ref, "AXRole").error, ax::apiDisabled);
     // All three conditions (injected failure, no trust, staleness) have to be lifted before a read
     // succeeds.
     ax.heal();
     ax.setTrusted(true);
     element->stale = false;
     const auto title = ax.copyAttributeValue(ref, "AXTitle");
-    EXPECT_EQ(title.error, ax::success);
-    EXPECT_EQ(std::get<std::string>(title.value), "Mute Audio");
+    ASSERT_PRED_FORMAT2(isError, title.error, ax::success);
+    const auto* text = std::get_if<std::string>(&title.value);
+    ASSERT_NE(text, nullptr) << "AXTitle is not a string, variant index " << title.value.index();
+    EXPECT_EQ(*text, "Mute Audio");
 }
 
 TEST(FakeAccessibility, PressesKeepIdentityAndAreRecordedWithTheTitleBefore) {
@@ -58,11 +83,11 @@
     std::vector<FakeAccessibility::Call> seen;
     ax.onCall = [&](const FakeAccessibility::Call& c) { seen.push_back(c); };
 
-    EXPECT_EQ(ax.performAction(item, "AXPress"), ax::success);
+    EXPECT_PRED_FORMAT2(isError, ax.performAction(item, "AXPress"), ax::success);
     // This press fails by injection, so onPress is not run; it is still logged, with the title the
     // first press left behind.
     ax.fail(AXOp::press, ax::cannotComplete);
-    EXPECT_EQ(ax.performAction(item, "AXPress"), ax::cannotComplete);
+    EXPECT_PRED_FORMAT2(isError, ax.performAction(item, "AXPress"), ax::cannotComplete);
     EXPECT_EQ(presses, 1) << "a failed press changes nothing";
     const std::vector<FakeAccessibility::Call> expected = {
         {AXOp::press, "Mute Audio", ax::success},
@@ -77,12 +102,13 @@
     app->menuBar = FakeAXElement::make("AXMenuBar", std::nullopt);
     auto item = app->menuBar->add("AXMenuBarItem", "Meeting");
     auto leaf = item->add("AXMenu", "Meeting")->add("AXMenuItem", "Mute Audio");
-    EXPECT_EQ(app->findByTitle("Mute Audio"), leaf);
+    const auto found = app->findByTitle("Mute Audio");
+    EXPECT_EQ(found, leaf) << (found ? "found a different element" : "found no element");
     // Marking the menu-bar item stale reaches the leaf two levels below it, but not the menu bar
     // above it.
     item->markStale();
-    EXPECT_TRUE(leaf->stale);
-    EXPECT_FALSE(app->menuBar->stale);
+    EXPECT_TRUE(leaf->stale) << "marking stopped before the leaf";
+    EXPECT_FALSE(app->menuBar->stale) << "marking reached the parent menu bar";
 }
 
 } // namespace
